When GoalSteps::trace() meets a dependency that is not preserved, it wastes work. If going back ends first, the partly done full run is thrown away, and after the run over the mattering components misses the right side, the full run starts again from nothing. This happens even when no component can add some name of the right side, and when every component matters. Lost dependencies should reuse the full-run work already done, and should skip runs that cannot change the outcome. The answer, the steps and last_went_back() must stay as they are today.

The tail of trace() has two ways of finding an answer. Going back takes turns with a full run, and when going back ends first, the full run is stopped and a second run covers just the components that matter. If that run reaches the right side, the trace is done. If it misses, the dependency is lost, its derivation is the whole of Z, and start_run(d, false, steps) begins the full run again.

The waste is in that last restart. When going back ends first, the full run may already have closed many components, and its steps so far are correct. end_run() drops its queue, and the next start_run() clears *steps, so nothing survives. A lost dependency therefore pays for a partial full run, the run over the mattering components, and then a complete full run. Saturation memoizes closures, so some of the repeated ones are probably lookups, but run_step() still builds the masks and walks the component lists again.

Take five attributes numbered 0 to 4, components c0 {0,1}, c1 {1,2}, c2 {2,3} and c3 {3,4}, and the dependencies 0→1, 2→3, 3→4 and 0→4. I ask for 0→4. Nothing brings in 2, so it is lost. Going back should mark c3 and c2, and while it takes its second component the full run closes c0, adds 1 and queues c1. Going back then finds nothing more.

Under the present lines, that full run is dropped with c1 still queued. The mattering run has nothing to queue, because neither c2 nor c3 holds 0, and it ends with one name missing. The full run then starts over and closes c0 and c1. That makes three closings in total, c0 twice. The result is false, with a single step in which c0 adds 1.

What I want is to set the full run aside and resume it. Its state is smaller than it looks. Z is the left side plus every name in steps->adds, so it needs no copy of its own. What remains is the untaken part of worklist_ from head_ on, and the steps themselves. In the example I hold the queue [c1] and the one step of c0. After the miss I resume at c1, so the total is two closings and the result is identical.

To resume, I let start_run(d, false, steps) take a fresh stamp, stamp the left side and count the missing names, exactly as for any full run. It also queues the components of the left side, which I don't want here, so end_run() unqueues them. Then I swap the held steps back, stamp their added names into in_z_, lower missing_ for those that in_right_ marks, and queue the held components in their old order. The entries that end_run() skipped stay in front of head_, so appending after them is safe, and clearing ended_ lets run_step() carry on.

I could keep a second in_z_ and queue so that both runs live side by side. That means new members in the class and twice the per-attribute scratch for a case that happens only on a miss. Rebuilding Z from the steps costs one pass over the names added, which is far less than closing those components again, and it keeps the whole change within this one file.

Some lost dependencies need no race at all. If a name of the right side lies outside the left side and may_add() refuses it for every component holding it, no run will reach it. I can check that before start_back() and go straight to the full run. The check stops at the first component that may add the name, and the single-attribute probes that may_add() probably makes are kept by Saturation, so going back finds them already answered.

A second example shows that case. The components are c0 {0,1}, c1 {1,2} and c2 {1,3}, the dependencies are 0→1, 1→3 and 0→{2,3}, and the last is the one I ask for. Name 3 has an adder, so today going back sets off from it: the full run closes c0, the mattering run closes c0 and c2, and the restarted full run closes c0, c1 and c2. That is six closings. With the check, name 2 has no adder, and just the three closings of a single full run remain. Both ways the steps are c0 adding 1 and c2 adding 3.

If may_add() were ever wrong in refusing, the answer would still be right, because this path returns missing_ == 0 after a real full run and does not assume false. A mistaken yes from may_add() merely leaves the dependency to the existing race. So the check decides how much work is done and never the result.

There is one more run to save. When mattering_ holds as many entries as there are components, the restricted run leaves nothing out. The full run queues its first components by left name and then by number, and the sorted firsts_ keys give the same order; after that the filter in run_step() excludes nothing. The steps of that run are therefore the full derivation already, and trace() can return false at once. Any held run is simply dropped then.

Resuming adds a fourth place that has to set a flag in queued_ and push to worklist_ together. If the two ever drift apart, a component is silently skipped in a later trace, so I put the pair in one small helper, queue_once(), and use it in start_run() for both kinds of run, in run_step() and in the resumption. In run_step() the queued test moves into the helper, while the test for the component itself and the mattering filter stay where they are.

The held run lives in a std::optional, so a trace that settles before the full run is set aside doesn't build one. A preserved dependency whose full run was started does pay a little for holding it: a copy of the remaining queue and a swap of the steps. I accept that, since the alternative on a miss is to repeat every closing. The preserved path otherwise keeps its turns, so its steps and its last_went_back() value do not move.

Tests should compare the steps of lost dependencies with what ReachWorklist::trace(d, false, nullptr, steps) gives, with back_first both on and off. They should cover a right name without adders, a miss after the full run has made steps, a miss with back_first where the held run has made none, and a schema in which every component matters. It also pays to ask one GoalSteps object for several dependencies in a row, preserved ones after lost ones, because a flag left behind in queued_ would show up only in the next trace.

@@ -3,11 +3,34 @@
 #include "analysis/preservation/goal_steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysis/closure/counting_closure.h"
 #include "fdpreserve/stamps.h"
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// A full run set aside while the run over the components that matter uses the scratch: the
+// components still queued, in order, and the steps made so far. Z is not kept, for it is the left
+// side and the names those steps added.
+struct HeldRun {
+  std::vector<std::uint32_t> queued;
+  TracedSteps steps;
+};
+
+// Puts component `c` at the end of the worklist unless it waits there already. The flag and the
+// entry are always set together, as end_run() clears the flags by the entries.
+void queue_once(std::uint32_t c, std::vector<std::uint8_t>* queued,
+                std::vector<std::uint32_t>* worklist) {
+  if ((*queued)[c]) return;
+  (*queued)[c] = 1;
+  worklist->push_back(c);
+}
+
+}  // namespace
 
 // The run and the search back have separate stamps, because a run may be restarted while the marks
 // of the search are still in use.
@@ -41,6 +64,21 @@
                     d.right.end())) {
     return true;
   }
+  // A right name outside the left side that no component may add is never reached. The dependency
+  // is lost then, whatever going back would find, and the full run alone gives its derivation.
+  const bool may_reach = std::all_of(
+      d.right.begin(), d.right.end(), [&](AttributeId y) {
+        if (std::binary_search(d.left.begin(), d.left.end(), y)) return true;
+        const IndexRange holders = index_.components_of(y);
+        return std::any_of(holders.begin(), holders.end(),
+                           [&](std::uint32_t c) { return may_add(c, y); });
+      });
+  if (!may_reach) {
+    start_run(d, false, steps);
+    while (run_step(steps)) {
+    }
+    return missing_ == 0;
+  }
   // The full run's first turn queues every component of the left side:
   // going back takes as many turns before it.
   start_back(d);
@@ -52,6 +90,7 @@
   for (std::size_t k = 0; k < first_turns && !back_ended; ++k) {
     back_ended = !back_step(d);
   }
+  std::optional<HeldRun> held;
   if (!back_ended) {
     start_run(d, false, steps);
     // One step back, then one step of the full run, unless back_first holds the run still. If the
@@ -59,6 +98,13 @@
     while (back_step(d)) {
       if (!back_first && !run_step(steps)) return missing_ == 0;
     }
+    // Going back ended first. What the full run has done is kept, for a lost dependency needs the
+    // rest of it.
+    held.emplace();
+    held->queued.assign(
+        worklist_.begin() + static_cast<std::ptrdiff_t>(head_),
+        worklist_.end());
+    std::swap(held->steps, *steps);
   }
   // The full run may have been cut off midway; its flags in queued_ must be cleared, or the next
   // run would take those components for queued and skip them.
@@ -70,8 +116,26 @@
     went_back_ = true;
     return true;
   }
-  // Lost: its derivation is the whole of Z.
+  // Lost: its derivation is the whole of Z. When every component matters, the run just ended left
+  // none out and took them in the full run's order, so its steps are that derivation.
+  if (mattering_.size() == component_count(index_.decomposition())) {
+    return false;
+  }
   start_run(d, false, steps);
+  if (held) {
+    // The full run goes on from where it was set aside, not from the components of the left side:
+    // those are unqueued, and Z gets back the names its steps had added.
+    end_run();
+    std::swap(held->steps, *steps);
+    for (AttributeId id : steps->adds) {
+      in_z_[id] = run_stamp_;
+      if (in_right_[id] == run_stamp_) --missing_;
+    }
+    for (std::uint32_t c : held->queued) {
+      queue_once(c, &queued_, &worklist_);
+    }
+    ended_ = false;
+  }
   while (run_step(steps)) {
   }
   return missing_ == 0;
@@ -99,9 +163,7 @@
   if (!only_mattering) {
     for (AttributeId id : d.left) {
       for (std::uint32_t c : index_.components_of(id)) {
-        if (queued_[c]) continue;
-        queued_[c] = 1;
-        worklist_.push_back(c);
+        queue_once(c, &queued_, &worklist_);
       }
     }
     return;
@@ -119,9 +181,8 @@
   }
   std::sort(firsts_.begin(), firsts_.end());
   for (std::uint64_t key : firsts_) {
-    const auto c = static_cast<std::uint32_t>(key);
-    queued_[c] = 1;
-    worklist_.push_back(c);
+    // The low half of the key is the component's number.
+    queue_once(static_cast<std::uint32_t>(key), &queued_, &worklist_);
   }
 }
 
@@ -168,12 +229,11 @@
       for (std::uint32_t other : index_.components_of(r.first[p])) {
         // The component itself is not queued again, for its part of Z is closed already. In a
         // restricted run, those not marked as mattering are left out.
-        if (other == c || queued_[other] ||
+        if (other == c ||
             (only_mattering_ && matters_[other] != back_stamp_)) {
           continue;
         }
-        queued_[other] = 1;
-        worklist_.push_back(other);
+        queue_once(other, &queued_, &worklist_);
       }
     });
   }
